When a layer rethrows a failure with std::throw_with_nested, the text we log names only the outermost exception. The cause it carries, often a system error with a useful category and value, is dropped, so the line does not say what went wrong underneath. The failure text should also name the nested causes, outermost first, each by its type and code in today's form and still never by message text. Very long chains must be cut off visibly after eight causes. The text for a failure without a cause must stay exactly as it is.

describeFailure rethrows the pointer once, picks a handler by the dynamic type and returns straight from that handler. Whatever the exception object carries besides its own type and code is not looked at. A failure thrown with std::throw_with_nested carries exactly such an extra: it derives from std::nested_exception and holds a pointer to the exception that was being handled when it was thrown. That pointer is lost to the log today.

The loss hurts because of the rule this text follows: only the type and the code are read, never the message. Someone who reads a line cannot fall back on a what() string for the underlying reason. If the outer type is a general one without a code, the line is close to empty, although the object being described knows the precise system error.

A concrete input shows it. A function handles a std::system_error holding ENOENT in the generic category and calls std::throw_with_nested with a std::runtime_error. With libstdc++, and with no describer registered for that type, the present lines give "std::_Nested_exception<std::runtime_error>" and stop there. With the new lines the result is "std::_Nested_exception<std::runtime_error>, caused by std::system_error code generic:2". The second half is what a reader needs.

The handler structure is the obstacle to a simple extension. Each of the four handlers composes and returns its own string, so appending causes inside them would mean repeating the walk four times. I therefore separate two jobs: describing one failure, and following the chain. The existing handlers become describeOne, and describeFailure keeps its name, its signature and its "no failure" answer for an empty pointer, and does the walk.

Inside describeOne the handlers fill two locals, text and code, and the " code " suffix is appended in one place after the try block. The order of the handlers stays, because both system_error types derive from std::exception and would lose their category and value to the general handler. The query of the current exception type also stays inside the catch-all handler, since it answers only while that exception is being handled.

The standard and the Boost handler format the same thing, category name, colon and value, but only the standard one goes through systemCode. The two error code classes are separate types with the same members, so I make systemCode a template and let both handlers call it. The strings come out as before. It fits here because every failure in a chain passes through these handlers, and I want one definition of that format.

To find the cause I use failureAs with std::nested_exception, which the header already offers for reading more of a failure than its case. It answers a pointer into the object that the exception_ptr holds, so the pointer is good for as long as that exception_ptr is. causeOf takes its argument by reference and copies nested_ptr out before it returns, so nothing dangles. In the loop the new cause is a full copy before the old one is released.

The more familiar way is recursion with std::rethrow_if_nested, calling describeFailure again from a handler. I decide against it because each level would then sit inside an active handler of the level above, and the stack would grow with a chain whose length we do not control. A loop over exception_ptr values keeps one failure in hand at a time and makes a limit easy to state.

A limit is necessary. A retry loop that wraps its previous failure in the next one produces a chain as long as the number of attempts, and this text goes into a single log line. I choose eight causes, which is generous for real layering and still bounded. When a ninth cause exists, the text ends with ", and further causes", so a reader knows that the innermost reason is missing. For a failure with ten nested causes the line names the outer failure and eight causes, then that ending; with exactly eight there is no ending, because the loop finds no further cause.

A type may derive from std::nested_exception and still hold nothing, when it is constructed while no exception is being handled. nested_ptr is then null, causeOf answers an empty pointer, and the loop does not start. The result is the plain text for that failure. An exception that does not derive from std::nested_exception takes the same path, so the text for ordinary failures does not change.

I leave the library's wrapper name in the text. Stripping "std::_Nested_exception<...>" would read better, but the name belongs to the standard library implementation, and parsing it would tie this code to one of them. Codes do not suffer from the wrapper: it derives from the wrapped type, so a describer that tests for the wrapped type with failureAs still recognises it, and the system_error handlers catch it as well.

I also keep the change to the text alone. A cancellation that appears as a cause is named like any other failure, but it does not turn the outer failure into a cancellation. Deciding that would alter which handlers go on and which rethrow, and that is a different question from what a line says. The privacy rule holds for causes too, since describeOne reads the same two things for each of them and no message.

Callers see the longer text wherever they log a failure. Several put describeFailure(std::current_exception()) directly into a line, and others hand the pointer to logUnexpected, which probably builds its line from the same text. None of them needs a change. The comment at the declaration probably describes only the single form, which remains right for a failure without a cause; it should be checked and extended separately. Building a longer string allocates more, but describeFailure could already throw for lack of memory, so callers face no new kind of failure.

A test should pin down the ENOENT example by its cause part, ", caused by std::system_error code generic:2", rather than by the wrapper's spelling. It should have a chain of two causes to fix the order, outermost first, and a cause with a registered code to show that describers are asked for causes too. Chains of exactly eight and of nine causes fix the limit from both sides. A nested_exception without a stored pointer, a plain std::system_error and a thrown int should give the single form. One case should put a recognisable message into the cause and check that the text does not contain it.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into loggable text and decides whether its handler goes on or rethrows.
  * describeFailure rethrows the pointer to find the dynamic type, then adds a code from the system
- * error itself or from the describers kept in one mutex-guarded list for the whole process. The
+ * error itself or from the describers kept in one mutex-guarded list for the whole process. When
+ * the failure was thrown with std::throw_with_nested, its causes follow in the same form. The
  * settle functions build on that text: they pick the log level and either return, so the caller
  * uses its fallback, or throw. The coroutine helpers supply what synchronous code cannot know,
  * whether the current task is itself cancelled.
@@ -14,7 +15,9 @@
 
 #include "platform/async/continuation.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -52,8 +55,23 @@
     return std::nullopt;
 }
 
-// ENOENT in the generic category, for example, gives "generic:2".
-std::string systemCode(const std::error_code& code) { return std::string(code.category().name()) + ":" + std::to_string(code.value()); }
+// ENOENT in the generic category, for example, gives "generic:2". A template because the error codes
+// of the standard library and of Boost are separate types with the same members.
+template <class ErrorCode>
+std::string systemCode(const ErrorCode& code) {
+    return std::string(code.category().name()) + ":" + std::to_string(code.value());
+}
+
+// How many causes one text names. A retry loop that wraps its previous failure in the next one
+// builds a chain as long as its attempts, and the text goes into a single log line.
+constexpr std::size_t kMaximumCauses = 8;
+
+// The failure that was being handled when `error` was thrown with std::throw_with_nested. Null when
+// `error` carries none, which includes a std::nested_exception made outside any handler.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    const auto* nested = failureAs<std::nested_exception>(error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
 
 }  // namespace
 
@@ -79,10 +97,12 @@
     all.list.push_back(describer);
 }
 
-std::string describeFailure(const std::exception_ptr& error) {
-    if (!error) {
-        return "no failure";
-    }
+namespace {
+
+// "<type>" or "<type> code <case>" for `error` alone, without its causes. `error` must not be null.
+std::string describeOne(const std::exception_ptr& error) {
+    std::string text;
+    std::optional<std::string> code;
     // Only the dynamic type and the code are read; the message text never is.
     try {
         // Handler order matters: both system_error types derive from std::exception and would lose
@@ -90,29 +110,52 @@
         // therefore never offered to the registered describers.
         std::rethrow_exception(error);
     } catch (const std::system_error& failure) {
-        return typeName(typeid(failure)) + " code " + systemCode(failure.code());
+        text = typeName(typeid(failure));
+        code = systemCode(failure.code());
     } catch (const boost::system::system_error& failure) {
-        return typeName(typeid(failure)) + " code " + std::string(failure.code().category().name()) + ":" +
-               std::to_string(failure.code().value());
+        text = typeName(typeid(failure));
+        code = systemCode(failure.code());
     } catch (const std::exception& failure) {
-        std::string text = typeName(typeid(failure));
-        if (auto code = registeredCode(error)) {
-            text += " code " + *code;
-        }
-        return text;
+        text = typeName(typeid(failure));
+        code = registeredCode(error);
     } catch (...) {  // not a std::exception: its type is all there is
         // The type is null for a foreign exception, one not thrown by C++ code; the text then
         // stays "unknown exception".
         const std::type_info* type = abi::__cxa_current_exception_type();
-        std::string text = "unknown exception";
+        text = "unknown exception";
         if (type) {
             text += " " + typeName(*type);
         }
-        if (auto code = registeredCode(error)) {
-            text += " code " + *code;
-        }
-        return text;
-    }
+        code = registeredCode(error);
+    }
+    if (code) {
+        text += " code " + *code;
+    }
+    return text;
+}
+
+}  // namespace
+
+// A failure with causes reads "<failure>, caused by <cause>, caused by <cause of that>", each part
+// in the form of describeOne.
+std::string describeFailure(const std::exception_ptr& error) {
+    if (!error) {
+        return "no failure";
+    }
+    std::string text = describeOne(error);
+    // A loop over the pointers, not a recursion from handler to handler: only one failure is being
+    // handled at a time, however long the chain is.
+    std::exception_ptr cause = causeOf(error);
+    for (std::size_t named = 0; cause; ++named) {
+        if (named == kMaximumCauses) {
+            // Said openly, so that the last cause named is not taken for the innermost one.
+            text += ", and further causes";
+            break;
+        }
+        text += ", caused by " + describeOne(cause);
+        cause = causeOf(cause);
+    }
+    return text;
 }
 
 void logUnexpected(const Logger& logger, std::string_view context, const std::exception_ptr& error) noexcept {
